The title sample's end-to-end test waits for six seconds of sound by loading the entire recorded sound file again on every poll, ten times a second. The file also holds the silence since the engine started, so on a loaded machine under the sanitizers the 30-second wait is spent on rereading. A recording whose very first frame is loud is also reported as silent.

The wait should take in only the newly written sound, and a loud first frame should count. The music checks keep their limits. The measuring itself should be tested without a display.

The sound half of this test rests on three helpers. `ReadSound` loads the whole of "sound.raw" into a vector, `FirstLoudByte` looks for the first sample above the loudness limit, and `LoudShare` counts loud samples between two byte positions. The wait loop calls the first two on every pass, sleeps 100 milliseconds and starts again. Nothing learned in one pass is carried into the next, not even where the music began.

The cost of a pass therefore grows with the age of the recording. The mixer's output is 44100 Hz stereo at 16 bits, so the disk driver adds 176400 bytes for each second of sound. The recording probably begins when the engine opens its audio device, well before the second picture is up. Every one of those earlier seconds is read again in each pass, one byte at a time through `istreambuf_iterator`, which is slow in a sanitizer build.

That matters because the loop has a deadline of 30 seconds. Time spent rereading counts against that deadline and competes with the engine, which needs the same processor to mix the sound the test is waiting for. If the deadline passes, the loop simply ends, and the later assertion blames the audio device for writing less than six seconds. The test could then fail because of its own polling.

There is a second weakness in `FirstLoudByte`. It returns 0 when no sample is loud, but it also rounds the position of a loud sample down to its frame. A loud sample at byte 0 or byte 2 therefore gives 0 as well. Callers read 0 as silence, so a recording that starts with sound keeps the loop running to its deadline and then fails with "the disk audio file is silent".

I want one object that follows the file as it grows. `MixedSound` remembers how many bytes it has taken in, seeks there on each `Read` and handles only what follows. It does not keep the samples. The checks need only the number of loud samples in given whole seconds after the first sound, so one counter for each second is enough.

Counting from the first loud frame also removes the ambiguous 0. `TakeFrame` ignores a frame only while `frames_` is still 0 and neither channel is loud. Once one frame has been accepted, every later frame counts, loud or quiet. `Heard` is then simply whether any frame has been accepted, and it does not depend on where in the file that frame lies.

A smaller repair would keep `ReadSound`, remember `first` once it is found and poll only `FileSize` from then on. That makes the later passes cheap, but every pass before the first sound still rereads the silence, and the 0 still has two meanings. Returning an optional position would settle the second point alone. Following the file settles both in one place, and the test body gets shorter.

The position in the file needs care at its end. The driver may have written only part of a frame at the moment of a read. `Read` divides the number of bytes it got by `kBytesPerFrame` and advances `taken_` by whole frames only, so an incomplete frame is read again next time. The chunk size is a multiple of the frame size, so a full chunk never splits a frame. A file that does not exist yet leaves the stream in a failed state, and the read loop does not run at all.

Take a recording with ten seconds of silence before the music. Today `FirstLoudByte` gives 1764000, and the loop waits until the file has 2822400 bytes, loading everything written so far in each pass. With the follower, the first `Read` passes over the silence once. Later reads take about 17640 bytes each if the driver writes at normal speed. The wait ends when `Seconds()` reaches 6, which is 264600 frames after the first loud one and thus the same point in the file.

Now take a recording whose every frame has a left sample of 0 and a right sample of 8192, from byte 0 on. Today the loud sample is found at byte 2, rounded down to 0 and taken for silence. With the follower, the first frame is accepted, `Heard()` is true, and after 44100 frames `Seconds()` is 1 and `LoudShare(0, 1)` is 0.5. The quiet left sample of the first frame is counted too, just as the rounding down to a frame does today.

The limits on the music must not move. The share over the first four seconds and the share over the sixth second both still have to exceed 0.2, and six whole seconds still have to be there. `LoudShare` now takes seconds instead of byte positions, but it divides the same number of loud samples by the same total. For one second that total is 88200 samples.

After the game has ended, the test reads once more before it judges. The engine can go on writing while "Quit" is being clicked, so this last `Read` takes in the tail. The same object serves the wait and the verdict, which assumes that the file only grows in between. That is probably so, because the wait starts after the second picture is up and the audio device should stay open until the game ends. The file's path is now needed in two places, so I give it a small accessor, `SoundFile`, which `StartGame` uses as well.

The follower has enough logic to deserve checks of its own, and these need neither an X server nor the engine. A default-constructed `XTestDesktop` makes a temporary folder and starts nothing, so it can hold a file that the test writes by hand. The first case should cover a missing file, silence followed by three bytes of a loud frame, the fourth byte arriving later, and a count one frame short of a second. It then adds a silent second, which must give shares of 0.5, 0 and 0.25, and a read with nothing new, which must change nothing.

A second case pins down the loud first frame, with a negative sample on the left channel so that the absolute value in `Loud` is exercised too. `FileSize`, `FirstLoudByte`, the old `LoudShare` and `ReadSound` have no purpose left after this. They are local to this test, so they go, because an unused function in an unnamed namespace would only draw a compiler warning.

@@ -32,14 +32,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBytesPerSecond = platform::audio::kOutputRate * platform::audio::kOutputChannels * 2;
-
-std::size_t FileSize(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::size_t>(size);
-}
+constexpr std::size_t kBytesPerFrame = platform::audio::kOutputChannels * 2;
+constexpr std::size_t kSamplesPerSecond = platform::audio::kOutputRate * platform::audio::kOutputChannels;
 
 // The disk driver writes the mixer's output as it is: 16-bit little-endian stereo.
 int SampleAt(const std::vector<std::uint8_t>& sound, std::size_t byte)
@@ -52,25 +46,63 @@
     return std::abs(sample) > 1000;
 }
 
-// The first byte of a loud sample, rounded down to a whole frame; 0 when none.
-std::size_t FirstLoudByte(const std::vector<std::uint8_t>& sound)
-{
-    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
-        if (Loud(SampleAt(sound, i))) {
-            return i - i % 4;
-        }
-    }
-    return 0;
-}
-
-double LoudShare(const std::vector<std::uint8_t>& sound, std::size_t from, std::size_t to)
-{
-    std::size_t loud = 0;
-    for (std::size_t i = from; i + 1 < to; i += 2) {
-        loud += Loud(SampleAt(sound, i)) ? 1 : 0;
-    }
-    return static_cast<double>(loud) / static_cast<double>((to - from) / 2);
-}
+// The disk driver's file, followed while it grows: each Read takes in only what
+// came since the one before. The silence before the first loud sample is passed
+// over; from that sample's frame on, the loud samples of each second are counted.
+class MixedSound {
+public:
+    explicit MixedSound(const fs::path& path) : path_(path) {}
+
+    // A part of a frame at the file's end is left for the next Read.
+    void Read()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(taken_));
+        std::vector<std::uint8_t> chunk(kBytesPerFrame << 14);
+        while (in) {
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            const std::size_t whole = static_cast<std::size_t>(in.gcount()) / kBytesPerFrame * kBytesPerFrame;
+            for (std::size_t i = 0; i < whole; i += kBytesPerFrame) {
+                TakeFrame(SampleAt(chunk, i), SampleAt(chunk, i + 2));
+            }
+            taken_ += whole;
+        }
+    }
+
+    bool Heard() const { return frames_ != 0; }
+    // Whole seconds taken in since the first loud frame.
+    std::size_t Seconds() const { return frames_ / platform::audio::kOutputRate; }
+
+    // The share of loud samples from one second to another, counted from the
+    // first loud frame; `to` is at most Seconds().
+    double LoudShare(std::size_t from, std::size_t to) const
+    {
+        int loud = 0;
+        for (std::size_t second = from; second < to; ++second) {
+            loud += loud_[second];
+        }
+        return static_cast<double>(loud) / static_cast<double>((to - from) * kSamplesPerSecond);
+    }
+
+private:
+    void TakeFrame(int left, int right)
+    {
+        const int loud = (Loud(left) ? 1 : 0) + (Loud(right) ? 1 : 0);
+        if (frames_ == 0 && loud == 0) {
+            return;
+        }
+        if (Seconds() == loud_.size()) {
+            loud_.push_back(0);
+        }
+        loud_[Seconds()] += loud;
+        ++frames_;
+    }
+
+    fs::path path_;
+    std::size_t taken_ = 0;   // bytes of the file
+    std::size_t frames_ = 0;  // since the first loud one
+    std::vector<int> loud_;   // loud samples of each second
+};
 
 using testsupport::Near;
 using testsupport::XGrab;
@@ -137,7 +169,7 @@
     {
         testsupport::XProgram game = desktop_.UserProgram({engine_}, game_);
         game.Set("SDL_AUDIODRIVER", "disk");
-        game.Set("SDL_DISKAUDIOFILE", (desktop_.Folder() / "sound.raw").string());
+        game.Set("SDL_DISKAUDIOFILE", SoundFile().string());
         engineProcess_ = desktop_.Launch(game);
         ASSERT_NE(engineProcess_, 0);
     }
@@ -155,11 +187,7 @@
             grab, condition, limit, engineProcess_);
     }
 
-    std::vector<std::uint8_t> ReadSound() const
-    {
-        std::ifstream in(desktop_.Folder() / "sound.raw", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    fs::path SoundFile() const { return desktop_.Folder() / "sound.raw"; }
 
     // A left click at the centre of a button, through the server as a player's
     // would come. Each step waits until the button shows it (the cursor over
@@ -199,6 +227,60 @@
     XWindow window_ = 0;
 };
 
+// Adds the bytes to the end of the file `count` times.
+void Append(const fs::path& path, const std::string& bytes, std::size_t count = 1)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << bytes;
+    }
+}
+
+TEST(TitleSampleSound, IsCountedFromTheFirstLoudFrameWhileTheFileGrows)
+{
+    const testsupport::XTestDesktop desktop;  // for its folder: no server runs
+    const fs::path path = desktop.Folder() / "sound.raw";
+    const std::string silent(kBytesPerFrame, '\0');
+    const std::string rightLoud("\0\0\0\x20", 4);
+    MixedSound sound(path);
+    sound.Read();
+    EXPECT_FALSE(sound.Heard()) << "there is no file yet";
+
+    Append(path, silent, 1000);
+    Append(path, rightLoud.substr(0, 3));
+    sound.Read();
+    EXPECT_FALSE(sound.Heard()) << "the loud frame is not whole yet";
+
+    Append(path, rightLoud.substr(3));
+    Append(path, rightLoud, platform::audio::kOutputRate - 2);
+    sound.Read();
+    EXPECT_TRUE(sound.Heard());
+    EXPECT_EQ(sound.Seconds(), 0u) << "one frame is missing from the first second";
+
+    Append(path, rightLoud);
+    Append(path, silent, platform::audio::kOutputRate);
+    // The second Read finds nothing new and counts nothing twice.
+    for (int i = 0; i < 2; ++i) {
+        sound.Read();
+        ASSERT_EQ(sound.Seconds(), 2u);
+        EXPECT_DOUBLE_EQ(sound.LoudShare(0, 1), 0.5);
+        EXPECT_DOUBLE_EQ(sound.LoudShare(1, 2), 0.0);
+        EXPECT_DOUBLE_EQ(sound.LoudShare(0, 2), 0.25);
+    }
+}
+
+TEST(TitleSampleSound, IsHeardInTheVeryFirstFrame)
+{
+    const testsupport::XTestDesktop desktop;
+    const fs::path path = desktop.Folder() / "sound.raw";
+    Append(path, std::string("\0\xE0\0\0", 4), platform::audio::kOutputRate);
+    MixedSound sound(path);
+    sound.Read();
+    EXPECT_TRUE(sound.Heard());
+    ASSERT_EQ(sound.Seconds(), 1u);
+    EXPECT_DOUBLE_EQ(sound.LoudShare(0, 1), 0.5);
+}
+
 TEST_F(TitleSample, FadesInPlaysMusicStartsTheSecondPictureAndQuitsWithZero)
 {
     VEYRA_NEED_DESKTOP(desktop_, desktop_.Start());
@@ -250,12 +332,11 @@
     // The music is four seconds long: the game stays until the device has mixed
     // six seconds after the music's first sound, to hear whether it loops.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    std::size_t first = 0;
+    MixedSound sound(SoundFile());
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        first = FirstLoudByte(ReadSound());
-    } while ((first == 0 || FileSize(desktop_.Folder() / "sound.raw") < first + 6 * kBytesPerSecond) &&
-             Clock::now() < end && desktop_.Running(engineProcess_));
+        sound.Read();
+    } while (sound.Seconds() < 6 && Clock::now() < end && desktop_.Running(engineProcess_));
 
     // "Quit" ends the game with 0.
     ASSERT_NO_FATAL_FAILURE(Click(quit));
@@ -265,13 +346,11 @@
 
     // The music went through the mixer: the disk driver's file holds sound,
     // and still does a second past the music's first four seconds.
-    const std::vector<std::uint8_t> sound = ReadSound();
-    first = FirstLoudByte(sound);
-    ASSERT_NE(first, 0u) << "the disk audio file is silent";
-    ASSERT_GE(sound.size(), first + 6 * kBytesPerSecond) << "the audio device wrote less than six seconds";
-    EXPECT_GT(LoudShare(sound, first, first + 4 * kBytesPerSecond), 0.2);
-    EXPECT_GT(LoudShare(sound, first + 5 * kBytesPerSecond, first + 6 * kBytesPerSecond), 0.2)
-        << "the music did not loop";
+    sound.Read();
+    ASSERT_TRUE(sound.Heard()) << "the disk audio file is silent";
+    ASSERT_GE(sound.Seconds(), 6u) << "the audio device wrote less than six seconds";
+    EXPECT_GT(sound.LoudShare(0, 4), 0.2);
+    EXPECT_GT(sound.LoudShare(5, 6), 0.2) << "the music did not loop";
 }
 
 std::string ReadText(const fs::path& path)
